RowsOf builds most of a correction's rtran row in one long body. The rule for a blank text is spelled out there and again in FieldValue, and PaidCr reaches the same value through two different branches. The turnover amounts, the remittance codes and the liability answer each mix their gate with their own rule for a blank box, so it is hard to tell what an empty box stores. Please restructure this so the shared text rule is stated once and those groups read separately. The columns, their order and their stored values must stay exactly as they are.

RowsOf decides two things at once for the rtran row: which columns a statement gets, and what each column stores when its box is blank. For the columns in the field table the second question is answered in FieldValue. For the columns outside the table it is answered inline, with a ternary per column, and those ternaries do not all follow the same rule. That mixture makes the function slow to read and easy to change wrongly.

The clearest duplication is the text rule. FieldValue's Text case returns a non-null string when adding and calls textOrNull otherwise. RowsOf declares a lambda named text with exactly the same expression. The PaidCr branch for a modification then repeats the null-to-empty half a third time. If one copy changes, nothing forces the other two to follow, and the result would be columns of one row that disagree about what blank means.

The null-to-empty half matters because of AsGivenValues, which, as the comment in FieldValue says, turns a null string into Null but keeps empty text. The writer passes both the tran and the rtran columns of a screen through AsGivenValues, so a lost conversion would reach the database as Null instead of "". I put that conversion in one helper, textNeverNull, with the reason beside it, and build textByMode from textNeverNull and the existing textOrNull.

PaidCr looks more complicated than it is. When adding with the combo enabled, the lambda yields the text, or "" for a null string. When modifying with the combo enabled, the inline expression yields the same thing. So the mode makes no difference to an enabled combo. It only matters for a disabled one, where an addition stores "N" and a modification leaves the column out. AppendPaidCr can therefore test rBookEntryEnabled first and addMode second, which states the real rule directly.

Take a modification with rBookEntryEnabled true and a null rBookEntry. At present the first branch is skipped because adding is false, the second is taken, and PaidCr gets the empty string. With AppendPaidCr the first test succeeds and textNeverNull gives the same empty string. If the combo is disabled instead, both versions append nothing for a modification and "N" for an addition. I keep the remark that a blank combo is not Null, because textByMode would be the wrong helper here.

The remaining inline expressions fall into two shapes. In one, the box's own text is stored and a blank gets a particular replacement: the two turnover amounts, the liability answer and the challan serial. In the other, one box decides whether a different value is stored: rNature and rNatureCode, rCountry and rCountryCode, and rTds and total. I give each shape a small helper, textOr and storedIfShown. A single helper with an optional blank argument would cover both, but then the turnover calls would have to pass the same member twice.

TdsAmt deserves care because it is easy to misread. In a modification with rTds "500" and total "520", the stored amount is the number 520, not 500. With rTds blank it is Null whatever total holds. storedIfShown(in.rTds, number(in.total)) keeps both results, and an addition still takes number(in.total) unconditionally. The one difference is that the number is now computed before the blank test, which should be harmless because number only hands the text to Val. The Source::TaxDeducted argument stays.

For the turnover columns I move the section list and the blank rule into AppendTurnover. With rSection "BA2", a blank rLess1Crore and rMore1Crore "150", the present code stores the integer 0 and the text "150", and textOr returns the same two values. If rSection is a section outside the four in the list, the first column is Null and the second is still "150". The replacement stays a QVariant(0), so its type does not turn into text.

The liability group has the most conditions. A modification always writes RLiableToTDS, and an addition writes it only for "Y". The serial and the payment date follow only for "Y", in either mode. So an addition with a blank answer writes none of the three columns, while a modification with a blank answer writes RLiableToTDS as "0" and stops there. AppendLiability keeps those tests in the same order and returns early when the answer is not "Y", which removes one level of nesting.

I leave the statement gates in RowsOf and do not move them into the new functions. After the change its tail reads as a list: the remittance codes under the 2013 and remittance test, RExcess1cr under its own test, the turnover amounts under theirs, and the liability columns under the 27EQ test combined with IsLiableToTdsSection. A reader who wants to know when a column is written looks at RowsOf, and one who wants to know what a blank stores looks at the function it calls.

An alternative is to stretch the CorrectionFields table so that it covers these columns too. I decide against it. Their values depend on a second member, on the section or on the answer to another box, and each dependency would need a new kind or a callback in the table's type. FieldKind and CorrectionField are declared in a header that other code uses, so the table would become a wider interface for the sake of a few irregular columns. Plain functions in this file cost less.

The order of the columns is the property I guard most. AsGivenValues assigns places by walking the list, and the writer builds its statements from these columns, so a moved column would probably change the text of a statement even if its value were right. Each new function appends in the order the inline code uses, and each is called where that code stands. GrossingUp still follows PaidCr, and Mode still comes after both.

The comment at the top of the file also needs attention. It says without exception that modifications write Null for a blank, which PaidCr and the liability answer already contradict. I reword it so that the general rule stands and the groups with a rule of their own are named. The comments about judging emptiness on the names shown, about the four turnover sections and about the liability answer move together with the code they explain.

A test should compare whole column lists, meaning names, order, sources and values, for an addition and a modification with every box unset. That input separates a null string from an empty one, and the writer also calls RowsOf with a blank screen, so it is a real case. Beyond that I would pin PaidCr for both modes with the combo enabled and disabled, a blank turnover box for "BA2" and for a section outside the list, and the liability columns for "Y", another answer and blank in both modes. Since no result is meant to change, each of these expectations must hold before the restructuring as well as after it.

@@ -4,8 +4,10 @@
  * deduction deleted, and AsGivenValues moves literal values into a separate list that the columns
  * then refer to by place. The static CorrectionFields table maps each screen member to a column, a
  * kind and a gate, and FieldStored decides from the statement's identity and the rules whether a
- * gated column is written. Additions write blank amounts as 0 and blank texts as empty text, where
- * modifications write Null.
+ * gated column is written. As a rule additions write blank amounts as 0 and blank texts as empty
+ * text, where modifications write Null. The groups that treat a blank box in a way of their own
+ * (PaidCr, the remittance codes, the turnover amounts, the liability answer) each have a function
+ * that holds their rule; RowsOf only says on which statements a group is written.
  */
 #include "deductee/CorrectionRows.h"
 #include "deductee/PickLists.h"
@@ -26,6 +28,15 @@
 QVariant numberOrNull(const QString& text) { return text.isEmpty() ? QVariant() : number(text); }
 // Any date that is not valid, including one left blank, stores Null.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+// The text itself, with a null string made an empty one so that AsGivenValues, which turns a null
+// string into Null, keeps it as empty text.
+QVariant textNeverNull(const QString& text) { return QVariant(text.isNull() ? QStringLiteral("") : text); }
+// A blank box stores empty text when adding and Null when modifying.
+QVariant textByMode(const QString& text, bool adding) { return adding ? textNeverNull(text) : textOrNull(text); }
+// The text of a box, or `blank` when the box is empty.
+QVariant textOr(const QString& text, const QVariant& blank) { return text.isEmpty() ? blank : QVariant(text); }
+// A value stored on behalf of another box: Null when that box shows nothing.
+QVariant storedIfShown(const QString& shown, const QVariant& stored) { return shown.isEmpty() ? QVariant() : stored; }
 
 } // namespace
 
@@ -62,9 +73,7 @@
         v = v.toUpper();
         [[fallthrough]];
     case FieldKind::Text:
-        // When adding, a null string becomes an empty one so that AsGivenValues, which turns a
-        // null string into Null, keeps it as empty text.
-        return adding ? QVariant(v.isNull() ? QStringLiteral("") : v) : textOrNull(v);
+        return textByMode(v, adding);
     case FieldKind::Amount:
         // Example: a blank Amount box stores 0 when adding, because the number of empty text is 0,
         // and Null when modifying.
@@ -91,6 +100,49 @@
     for (const CorrectionField& f : CorrectionFields())
         if (f.gate == gate && FieldStored(f, id, rules))
             AppendField(row, f, in, adding);
+}
+
+// An enabled book-entry combo stores its text in both modes, a blank one as empty text and not
+// Null. With the combo disabled, an addition stores "N" and a modification leaves PaidCr out.
+void AppendPaidCr(Columns& row, const In& in)
+{
+    if (in.rBookEntryEnabled)
+        Append(row, "PaidCr", textNeverNull(in.rBookEntry));
+    else if (in.addMode)
+        Append(row, "PaidCr", L("N"));
+}
+
+// Emptiness is judged on the names shown, but the codes behind them are what gets stored.
+void AppendRemittanceCodes(Columns& row, const In& in)
+{
+    Append(row, "RNatureOfRemit", storedIfShown(in.rNature, in.rNatureCode));
+    Append(row, "RCountryOfRemit", storedIfShown(in.rCountry, in.rCountryCode));
+}
+
+// The two turnover amounts; what a blank box stores depends on the section, not on the mode.
+void AppendTurnover(Columns& row, const In& in)
+{
+    static const QStringList turnoverSections = {L("4NF"), L("BA1"), L("BA2"), L("BA3")};
+    // Example: with RSection "BA2", a blank turnover box stores 0; with a section outside these
+    // four, it stores Null.
+    const QVariant blank = turnoverSections.contains(in.rSection) ? QVariant(0) : QVariant();
+    Append(row, "RLess1Crore", textOr(in.rLess1Crore, blank));
+    Append(row, "RMore1Crore", textOr(in.rMore1Crore, blank));
+}
+
+// The liable-to-TDS answer with the challan it names.
+void AppendLiability(Columns& row, const In& in)
+{
+    const bool liable = in.rLiableToTds == L("Y");
+    // A modification always writes the liability answer, while an addition writes it only when it
+    // is "Y". A blank answer is stored as "0".
+    if (!in.addMode || liable)
+        Append(row, "RLiableToTDS", textOr(in.rLiableToTds, L("0")));
+    // The challan serial and payment date are written only when liable, in both modes.
+    if (!liable)
+        return;
+    Append(row, "RCHLNSrNo", textOr(in.rChallanSrNo, L("0")));
+    Append(row, "RChallanPymtDate", dateOrNull(in.rChallanPayDate.valid()));
 }
 
 } // namespace
@@ -115,58 +167,33 @@
 
     // Added rows store every column (blank amounts 0, blank texts ""); a modification stores Null
     // for a blank box, which keeps the filed value.
-    auto text = [adding](const QString& v) { return adding ? QVariant(v.isNull() ? QStringLiteral("") : v) : textOrNull(v); };
     Columns& v = rows.rtran;
     if (adding)
         AppendKeys(v);
-    Append(v, "Status", in.rCode.isEmpty() ? QVariant() : QVariant(in.rCode));   // a number column
+    Append(v, "Status", textOrNull(in.rCode));   // a number column
     // The stored amount is in.total, not the rTds box. In a modification, the rTds box only
     // decides between Null and that total.
-    Append(v, "TdsAmt", adding ? number(in.total) : (in.rTds.isEmpty() ? QVariant() : number(in.total)),
+    Append(v, "TdsAmt", adding ? number(in.total) : storedIfShown(in.rTds, number(in.total)),
            Source::TaxDeducted);
     AppendFields(v, FieldGate::Always, id, in, adding, rules);
     AppendFields(v, FieldGate::AdditionalDetails, id, in, adding, rules);
-    // Adding always writes PaidCr: the book-entry text when its combo is enabled, otherwise "N". A
-    // modification writes PaidCr only when the combo is enabled.
-    if (adding)
-        Append(v, "PaidCr", in.rBookEntryEnabled ? text(in.rBookEntry) : QVariant(L("N")));
-    else if (in.rBookEntryEnabled)   // a blank combo stores the empty text, not Null
-        Append(v, "PaidCr", QVariant(in.rBookEntry.isNull() ? QStringLiteral("") : in.rBookEntry));
+    AppendPaidCr(v, in);
     if (in.grossingUpShown)
-        Append(v, "GrossingUp", text(in.rGrossingUp));
+        Append(v, "GrossingUp", textByMode(in.rGrossingUp, adding));
     if (adding)
         Append(v, "Mode", L("A"));
 
     // Columns of the later layouts, each under its gate.
     AppendFields(v, FieldGate::From2013, id, in, adding, rules);
     AppendFields(v, FieldGate::Remittance, id, in, adding, rules);
-    // Emptiness is judged on the names shown, but the codes behind them are what gets stored.
-    if (id.from(2013) && id.hasRemittanceFields()) {
-        Append(v, "RNatureOfRemit", in.rNature.isEmpty() ? QVariant() : QVariant(in.rNatureCode));
-        Append(v, "RCountryOfRemit", in.rCountry.isEmpty() ? QVariant() : QVariant(in.rCountryCode));
-    }
+    if (id.from(2013) && id.hasRemittanceFields())
+        AppendRemittanceCodes(v, in);
     if (id.is26Q27QFrom2019Q2())
         Append(v, "RExcess1cr", textOrNull(in.rExcess1cr));
-    if (id.is26Q27QFrom2020Q2()) {
-        static const QStringList turnoverSections = {L("4NF"), L("BA1"), L("BA2"), L("BA3")};
-        // Example: with RSection "BA2", a blank turnover box stores 0; with a section outside
-        // these four, it stores Null.
-        const QVariant blank = turnoverSections.contains(in.rSection) ? QVariant(0) : QVariant();
-        Append(v, "RLess1Crore", in.rLess1Crore.isEmpty() ? blank : QVariant(in.rLess1Crore));
-        Append(v, "RMore1Crore", in.rMore1Crore.isEmpty() ? blank : QVariant(in.rMore1Crore));
-    }
-    if (id.is27EQFrom2019Q2() && IsLiableToTdsSection(in.rSection)) {
-        const bool liable = in.rLiableToTds == L("Y");
-        // A modification always writes the liability answer, while an addition writes it only when
-        // it is "Y". A blank answer is stored as "0".
-        if (!adding || liable)
-            Append(v, "RLiableToTDS", in.rLiableToTds.isEmpty() ? L("0") : in.rLiableToTds);
-        // The challan serial and payment date are written only when liable, in both modes.
-        if (liable) {
-            Append(v, "RCHLNSrNo", in.rChallanSrNo.isEmpty() ? L("0") : in.rChallanSrNo);
-            Append(v, "RChallanPymtDate", dateOrNull(in.rChallanPayDate.valid()));
-        }
-    }
+    if (id.is26Q27QFrom2020Q2())
+        AppendTurnover(v, in);
+    if (id.is27EQFrom2019Q2() && IsLiableToTdsSection(in.rSection))
+        AppendLiability(v, in);
     return rows;
 }
 
